The Options dialog has an include half and an exclude half, each with its own edit, list and handlers. The tests do not hold both halves to the same checks. The empty-text test, for example, says that each Add click focuses its own edit, but it counts focus requests from the exclude edit alone. Please check adding, double-click removal, the Remove command, OK and Cancel on both halves, and check that the other half's patterns stay as they were. The paired handlers differ in little more than a name, so a mix-up is easy to make and should fail a test.

The clearest gap is in the empty-text test. Its comment says that with both edits empty neither list changes, yet each click still asks its edit for focus. The test then calls AddExcludeClick and AddIncludeClick and checks that both lists are empty, but the only focus counter it has is excludeFocus. The include half of the claim is stated and exercised, but never checked.

A small example shows the effect. Suppose AddIncludeClick returned early on an empty text and sent no focus request. Under the present lines both counts are still 0 and excludeFocus is still 1, so the test passes. With a second counter connected to EditInclude, includeFocus would be 0 where 1 is expected, and the test fails at the right place.

The cause is more general than one missing counter. TOptionsbx gives each half its own public members: an edit, a list, an Add handler, a Remove handler and a double-click handler. The handlers are one-line forwards to shared private functions, with the edit or the list as the argument. The shared logic can therefore be right while a single forward names the wrong control, and a test that exercises one half says nothing about the other.

I could write every new case twice, once per half. That doubles the code and invites the same slip inside the tests, where an include name left in an exclude copy is hard to spot. I prefer one description of a half, called Side, which holds pointers to the members that belong together, and a table kSides with one row for each half. Each new test loops over the table, and SCOPED_TRACE names the half when a check fails.

Member pointers suit this file, because the Add helper already takes its handler as a pointer to a TOptionsbx member function. The new tests can pass side.add and the matching edit straight to that helper. Side also points at the Include or Exclude string of SyncSettings, so that a test can follow a half all the way to the settings that Collect fills. A googletest value-parameterised suite would work too, but a fixture and an instantiation are more machinery than two rows need.

Isolation matters as much as the direct effect, so a test also needs the opposite half. OtherSide finds it by comparing the address of its argument with the first element of kSides. This works only for a reference to an element of the table, so the loops bind const auto& and the comment on OtherSide states the condition. Most of the new tests start from kBothFilled, which puts "a;b;c;" into both halves, so a change in the wrong list shows up as a missing entry.

For adding, I put "other" into the opposite edit first and then add "*.a", "*.b" and "*.a" through the half under test. The list must hold "*.a" and "*.b", entry 0 must be selected because the repeated pattern is already listed, and the opposite list must stay empty. A handler that reads the wrong edit would add "other" instead, and one that writes to the wrong list would leave its own list empty. Leaving the opposite edit blank would make the first mistake harder to recognise.

For double clicks, I use the indexes 1, -1 and 2 in that order. Index 1 removes "b" and leaves "a" and "c", so the valid indexes are then 0 and 1. Index -1 stands for a click beside the entries, and 2 is the first index past the end. Both must leave the list at "a" and "c", while the opposite list keeps all three entries.

The Remove command takes no index and works on the selected entry, which brings in a second way to mix up the halves. A handler could remove from the right list but read the selection of the wrong one. So I select entry 1 in the half under test and entry 2 in the opposite half. A correct handler removes "b" and leaves "a" and "c". A handler that reads the wrong selection would remove "c" and leave "a" and "b", so the check tells the two apart.

Remove with no selection needs a check as well. I call SetItemIndex(-1) explicitly rather than rely on what filling a list does to the selection, and expect all three entries to stay. After the real removal I call the handler a second time. TListBox documents that the focus is lost when its entry goes, so ItemIndex is -1 and the second call must not take a neighbour. Without that second call, a selection that slides to the next entry would be caught only by the ItemIndex check.

For OK, I follow a removal into the settings. After "a" is removed from one list, Collect must still give "a;b;c;" for that half, because the list edit is not committed yet. After OkClick, Collect must give "b;c;" for it and "a;b;c;" for the opposite half. Collect is the one way that settings leave the dialog, so this checks what a save would write and not only what an accessor returns. Reusing the same SyncSettings object is safe here, because the second Collect overwrites both strings.

For Cancel, I call CancelClick directly, since it is the handler behind the button, while Close forwards to it. The test adds "d" and double-clicks entry 0, which gives "b", "c" and "d". It checks that intermediate list first, because otherwise a dialog in which neither action worked would pass the restore check without restoring anything. After CancelClick both lists must read "a", "b" and "c", the edit must still hold "d", the dialog must be hidden and ModalResult must be kModalCancel. TOptionsbx documents that the edits stay as they are on Cancel, so the typed text belongs in this test.

I leave some things out on purpose. The size buttons and OnCheckedChange do not belong to either half, so they have no place in a table of halves. I also do not check whether OnCommitted fires before or after the dialog is hidden, because these cases do not depend on that order. No expectation rests on a private function of the dialog; each one follows from the documented behaviour of TOptionsbx, TListBox or SyncSettings.

The change stays within the tests, and the existing expectations keep their values. Nothing new has to be included, because the settings headers already bring in TEdit, TListBox and SyncSettings. The lifetimes also need a look: each loop pass creates its own dialog, and CreatedOptions has its own temporary directory, so no selection or typed text carries over from the include pass to the exclude pass. In the empty-text test the new Connection is declared after the dialog and the counter it uses, so it disconnects before either of them is destroyed.

@@ -36,6 +36,30 @@
 void AddExclude(TOptionsbx& options, const std::string& text) {
     Add(options.EditExclude, &TOptionsbx::AddExcludeClick, options, text);
 }
+
+// The members of one half of the dialog, for tests that have to hold for both halves.
+struct Side {
+    const char* name;
+    TEdit TOptionsbx::*edit;
+    TListBox TOptionsbx::*list;
+    void (TOptionsbx::*add)();
+    void (TOptionsbx::*remove)();
+    void (TOptionsbx::*dblClick)(int);
+    std::string SyncSettings::*stored;
+};
+
+const Side kSides[] = {
+    {"include", &TOptionsbx::EditInclude, &TOptionsbx::IncludeList, &TOptionsbx::AddIncludeClick,
+     &TOptionsbx::RemoveIncludeClick, &TOptionsbx::IncludeListDblClick, &SyncSettings::Include},
+    {"exclude", &TOptionsbx::EditExclude, &TOptionsbx::ExcludeList, &TOptionsbx::AddExcludeClick,
+     &TOptionsbx::RemoveExcludeClick, &TOptionsbx::ExcludeListDblClick, &SyncSettings::Exclude},
+};
+
+// The half that an action on `side` must leave alone; `side` must be an element of kSides.
+const Side& OtherSide(const Side& side) { return &side == &kSides[0] ? kSides[1] : kSides[0]; }
+
+// Both halves start alike, so a handler that reaches into the wrong one shows.
+const char* const kBothFilled = "[Options]\nInclude=a;b;c;\nExclude=a;b;c;\n";
 
 // What the start-up read finds in the settings file at `path`.
 SyncSettings Stored(const std::string& path) { return ReadSyncSettings(TIniFile(path), {}); }
@@ -243,12 +267,31 @@
     int excludeFocus = 0;
     const Connection editExcludeFocusRequest =
         options.EditExclude.OnFocusRequest.Connect([&] { ++excludeFocus; });
+    int includeFocus = 0;
+    const Connection editIncludeFocusRequest =
+        options.EditInclude.OnFocusRequest.Connect([&] { ++includeFocus; });
     // With both edits empty neither list changes, yet each click still asks its edit for focus.
     options.AddExcludeClick();
     options.AddIncludeClick();
     EXPECT_EQ(options.ExcludeList.Count(), 0);
     EXPECT_EQ(options.IncludeList.Count(), 0);
     EXPECT_EQ(excludeFocus, 1);
+    EXPECT_EQ(includeFocus, 1);
+}
+
+TEST(OptionsAdd, EachHalfAddsOnlyToItsOwnList) {
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        TOptionsbx options;
+        // The other edit holds text too, so a handler that reads the wrong edit adds "other".
+        (options.*OtherSide(side).edit).SetText("other");
+        for (const char* text : {"*.a", "*.b", "*.a"}) {
+            Add(options.*side.edit, side.add, options, text);
+        }
+        EXPECT_EQ((options.*side.list).Items(), (Patterns{"*.a", "*.b"}));
+        EXPECT_EQ((options.*side.list).ItemIndex(), 0) << "the repeated pattern is selected";
+        EXPECT_EQ((options.*OtherSide(side).list).Count(), 0);
+    }
 }
 
 TEST(OptionsAdd, EnterInEitherEditAddsOtherKeysDoNot) {
@@ -303,6 +346,40 @@
     EXPECT_EQ(empty.IncludeList.Count(), 0);
 }
 
+TEST(OptionsRemove, DoubleClickReachesOnlyItsOwnList) {
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        CreatedOptions created(kBothFilled);
+        auto& options = created.options;
+        // Index 1 removes "b"; -1 and 2 then name neither of the two entries left.
+        for (int index : {1, -1, 2}) (options.*side.dblClick)(index);
+        EXPECT_EQ((options.*side.list).Items(), (Patterns{"a", "c"}));
+        EXPECT_EQ((options.*OtherSide(side).list).Items(), (Patterns{"a", "b", "c"}));
+    }
+}
+
+TEST(OptionsRemove, RemoveTakesOnlyTheSelectedEntryOfItsOwnList) {
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        CreatedOptions created(kBothFilled);
+        auto& options = created.options;
+        TListBox& list = options.*side.list;
+        TListBox& otherList = options.*OtherSide(side).list;
+        list.SetItemIndex(-1);
+        (options.*side.remove)();
+        EXPECT_EQ(list.Count(), 3) << "nothing was selected";
+        // The lists select different entries, so following the wrong selection removes "c". The
+        // removal leaves no entry selected, so the second call has nothing to remove.
+        list.SetItemIndex(1);
+        otherList.SetItemIndex(2);
+        (options.*side.remove)();
+        (options.*side.remove)();
+        EXPECT_EQ(list.Items(), (Patterns{"a", "c"}));
+        EXPECT_EQ(list.ItemIndex(), -1);
+        EXPECT_EQ(otherList.Items(), (Patterns{"a", "b", "c"}));
+    }
+}
+
 TEST(OptionsClear, EmptiesTheListsOnly) {
     CreatedOptions created("[Options]\nInclude=*.txt;\nExclude=*.bak;\nCopyBuffer=131072\n");
     auto& options = created.options;
@@ -367,6 +444,23 @@
     EXPECT_EQ(options.excludeFilters(), "");
 }
 
+TEST(OptionsOk, ARemovalReachesTheCollectedSettingsOnlyAfterOk) {
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        CreatedOptions created(kBothFilled);
+        auto& options = created.options;
+        (options.*side.list).SetItemIndex(0);
+        (options.*side.remove)();
+        SyncSettings saved;
+        options.Collect(saved);
+        EXPECT_EQ(saved.*side.stored, "a;b;c;") << "not committed yet";
+        options.OkClick();
+        options.Collect(saved);
+        EXPECT_EQ(saved.*side.stored, "b;c;");
+        EXPECT_EQ(saved.*OtherSide(side).stored, "a;b;c;");
+    }
+}
+
 TEST(OptionsOk, FiresOnCommittedOncePerOkWithTheNewFilters) {
     TOptionsbx options;
     std::vector<std::string> seen;
@@ -413,6 +507,24 @@
     EXPECT_EQ(options.ModalResult, TOptionsbx::kModalNone);
     EXPECT_EQ(options.IncludeList.Items(), Patterns{"*.txt"});
     EXPECT_EQ(options.ExcludeList.Items(), Patterns{"*.bak"});
+}
+
+TEST(OptionsClose, CancelPutsBackEitherListButKeepsTheTypedText) {
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        CreatedOptions created(kBothFilled);
+        auto& options = created.options;
+        options.ShowModal();
+        Add(options.*side.edit, side.add, options, "d");
+        (options.*side.dblClick)(0);
+        EXPECT_EQ((options.*side.list).Items(), (Patterns{"b", "c", "d"}));
+        options.CancelClick();
+        EXPECT_EQ((options.*side.list).Items(), (Patterns{"a", "b", "c"}));
+        EXPECT_EQ((options.*OtherSide(side).list).Items(), (Patterns{"a", "b", "c"}));
+        EXPECT_EQ((options.*side.edit).Text(), "d");
+        EXPECT_FALSE(options.Visible());
+        EXPECT_EQ(options.ModalResult, TOptionsbx::kModalCancel);
+    }
 }
 
 TEST(OptionsShow, NotifiesOnlyRealChanges) {
